ImportFile attaches an event counter to the document's tree and detaches it in a separate statement near the end of the function. That statement is reached after a success or a caught file error. When any other exception escapes, the tree keeps a pointer to a counter that no longer exists, which can bury the real fault under a confusing second one. The counter should be attached exactly as long as it exists, however the import ends, without ImportFile having to arrange it. Its total should be read-only from outside. The outcomes that tests receive today must stay the same.

ImportFile handles the lifetime of its listener by hand. It creates a TEventCounter, passes its address to Document.Tree.AddListener, runs the import inside a try block, and calls RemoveListener after the catch. The comment above that call explains why the position works: the line is reached after a success and after a caught refusal alike. When a comment has to argue that cleanup is reached, the cleanup probably belongs in a destructor.

The argument is also incomplete. The catch clause takes only FileIO::EFileError, and the declaration of ImportFile says that any other exception is left to escape, because it is a fault and not a refusal. On that path control never reaches RemoveListener. The local counter is destroyed during unwinding, while the tree still holds its address. The document belongs to the calling test and outlives the call, so the next notification from that tree would go through a dangling pointer.

The root of this is that TEventCounter knows nothing about the tree it listens to. Attaching, detaching and counting are one job, but only the counting lives in the class. I therefore give the class a constructor that takes a Model::TMenuTree and attaches the counter, and a destructor that detaches it. ImportFile then needs one declaration in place of a declaration, two calls and a comment defending the position of the second call.

The alternative that the present code suggests is a second handler, catch (...), which removes the listener and rethrows. That would write the RemoveListener call twice and leave the next person who adds an exit to remember a third. Catching everything and storing it in outcome.Error would be worse, since it would make a fault look like a refused import. With the destructor, the existing catch clause stays as narrow as it is, and an unexpected exception still reaches the test unchanged.

An object whose address is registered elsewhere must not be copied: a copy would never have been attached, yet its destructor would ask the tree to remove it. I delete the copy constructor and the copy assignment for that reason. The constructor attaches in its body, after both members are initialised, so a notification could not meet an uninitialised count. The counter holds a reference to the tree, which is safe here because Document is passed in by reference and exists before and after the local counter. The counter itself cannot be const, because the tree calls its non-const overrides.

Once the class has private state, a public, writable Count no longer fits. Only the overrides have any reason to change the number, so it becomes count_, and Count() returns it. That touches every override, but each body still does a single increment. Because the class now names Model::TMenuTree itself, I include model/menu_tree.h directly instead of relying on another header to bring it in.

Two inputs show that the results hold. Suppose a successful import makes the tree send TreeAboutToBeReset and then TreeReset. The present code detaches the counter and copies a Count of 2 into TreeEvents; the new code copies 2 from Count() and detaches when the function returns. A refusal that sends no notification gives 0 either way, with Error holding the message from what(). Reading the total before detaching makes no difference, because nothing changes the tree between those two steps. If a std::bad_alloc escapes instead, the present code leaves &counter registered, while the new code removes it during unwinding and lets the same exception continue.

While moving the comment about announcements I noticed that it claims slightly too much. TTreeListener also declares NodeAboutToChange, which the counter does not override, so that call goes uncounted. Counting it could alter TreeEvents for an import that triggers it, and this work is meant to preserve the numbers. I leave the set of overrides alone and word the comments to match it: the class counts the calls it overrides, and the early announcements it hears are those for insertions, removals, moves and resets.

For tests, the existing checks on import outcomes should pass untouched, since the signature of ImportFile and the fields it fills do not change. A useful thing to pin down is two imports into the same document, where the second TreeEvents must cover the second import alone. The escaping path is harder to exercise, because it needs an exception that is not an EFileError, and no ordinary input file should produce one. There the guarantee rests on the language's rule that a local object is destroyed during unwinding, once the test framework or the test catches the exception.

@@ -1,7 +1,8 @@
 /*
  * Puts given bytes on disk, imports them and turns what happened into a plain record that a test
- * can check. A listener is attached to the tree just for the import, so its count leaves out
- * whatever the test did to the tree before. A menu file error becomes the record's message.
+ * can check. A listener is attached to the tree just for the import, however the import ends, so
+ * its count leaves out whatever the test did to the tree before. A menu file error becomes the
+ * record's message, and any other exception goes on to the test.
  */
 #include "import_probe.h"
 
@@ -9,6 +10,7 @@
 #include <stdexcept>
 
 #include "menufile/menu_file_error.h"
+#include "model/menu_tree.h"
 #include "model/tree_listener.h"
 #include "tests/support/menu_shortcuts.h"
 
@@ -16,22 +18,33 @@
 
 namespace {
 
-// Counts every call a view would get.
+// Listens to a tree for as long as it exists and counts the calls it overrides.
 class TEventCounter : public Model::TTreeListener {
  public:
-  // Announcements made before a change count too, so 0 means that not even the start of one was
-  // heard.
-  int Count = 0;
-  void NodeAboutToBeInserted(Model::TMenuTreeNode*, int) override { ++Count; }
-  void NodeInserted(Model::TMenuTreeNode*) override { ++Count; }
-  void NodeAboutToBeRemoved(Model::TMenuTreeNode*) override { ++Count; }
-  void NodeRemoved(Model::TMenuTreeNode*, int) override { ++Count; }
-  void NodeAboutToBeMoved(Model::TMenuTreeNode*, Model::TMenuTreeNode*, int) override { ++Count; }
-  void NodeMoved(Model::TMenuTreeNode*) override { ++Count; }
-  void NodeChanged(Model::TMenuTreeNode*) override { ++Count; }
-  void OptionsChanged() override { ++Count; }
-  void TreeAboutToBeReset() override { ++Count; }
-  void TreeReset() override { ++Count; }
+  explicit TEventCounter(Model::TMenuTree& Tree) : tree_(Tree) { tree_.AddListener(this); }
+  ~TEventCounter() override { tree_.RemoveListener(this); }
+  // The tree knows the counter by its address, so a copy would not be attached.
+  TEventCounter(const TEventCounter&) = delete;
+  TEventCounter& operator=(const TEventCounter&) = delete;
+
+  // Announcements made before an insertion, a removal, a move or a reset count too, so 0 means
+  // that not even the start of one was heard.
+  int Count() const { return count_; }
+
+  void NodeAboutToBeInserted(Model::TMenuTreeNode*, int) override { ++count_; }
+  void NodeInserted(Model::TMenuTreeNode*) override { ++count_; }
+  void NodeAboutToBeRemoved(Model::TMenuTreeNode*) override { ++count_; }
+  void NodeRemoved(Model::TMenuTreeNode*, int) override { ++count_; }
+  void NodeAboutToBeMoved(Model::TMenuTreeNode*, Model::TMenuTreeNode*, int) override { ++count_; }
+  void NodeMoved(Model::TMenuTreeNode*) override { ++count_; }
+  void NodeChanged(Model::TMenuTreeNode*) override { ++count_; }
+  void OptionsChanged() override { ++count_; }
+  void TreeAboutToBeReset() override { ++count_; }
+  void TreeReset() override { ++count_; }
+
+ private:
+  Model::TMenuTree& tree_;
+  int count_ = 0;
 };
 
 }  // namespace
@@ -44,8 +57,7 @@
 }
 
 TImportOutcome ImportFile(Model::TMenuDocument& Document, const std::string& FileName) {
-  TEventCounter counter;
-  Document.Tree.AddListener(&counter);
+  TEventCounter counter(Document.Tree);
   TImportOutcome outcome;
   try {
     outcome.Skipped = MenuFileTest::ImportMenuFile(Document, FileName);
@@ -53,10 +65,7 @@
   } catch (const FileIO::EFileError& error) {
     outcome.Error = error.what();
   }
-  // Reached after a success and after a caught refusal alike, so the tree does not keep a pointer
-  // to the local counter.
-  Document.Tree.RemoveListener(&counter);
-  outcome.TreeEvents = counter.Count;
+  outcome.TreeEvents = counter.Count();
   return outcome;
 }
 
